The debug settings dialog offers no quick way back to the driver's default target and link. Someone who has tried several targets and COM ports has to remember the defaults and select each one by hand. Add a Defaults button beside OK and Cancel that makes the dialog show the default target, port type and COM number. Nothing may be stored until the user presses OK, and Cancel must still discard the choice. The button should be greyed out while the dialog already shows the defaults, and its label and tooltip should follow the interface language, English or Chinese.

The constructor fills the three controls from `driver::CurrentSettings()`, and `accept` writes their state back into the same object. The button box holds only OK and Cancel, so the dialog can keep a choice or abandon it. It cannot show what the driver would use if nobody had ever configured it. The defaults exist as member initialisers of `driver::DriverSettings`, namely target 0, port type 3 and port 0, but the dialog never reads them.

Take stored settings with target 2, port type 0 and port 4. Today the dialog opens on tab 1 with COM selected and COM5 in the COM list. To get back to the defaults, the user has to know that they mean the first tab, USB and COM1, and then select each of them. With the button, one click moves the tab bar to index 0, the port list to USB and the COM list to index 0. OK then stores target 0, port type 3 and port 0.

The values should come from a default-constructed `DriverSettings`, not from literals in the dialog. The dialog then follows automatically if a default changes there. It also means that the button needs the same translation the constructor already performs: target number to tab, port type to list text, and port to a clamped index. I therefore move those three statements, with their comments, into a helper that takes the settings to show. The constructor calls it with the current settings and the button calls it with the defaults.

A tempting shortcut is to assign a fresh `DriverSettings` to the process-wide object and refill the controls. That would be wrong for two reasons. Cancel could no longer undo it, because the shared settings would already have changed. It would also reset fields this dialog has no control for, such as `verify`, `onlyCheck` and `selectedFile`, which the same structure carries. Touching only the widgets avoids both problems, and the write stays in `accept`.

The button should be greyed out when clicking it would do nothing. To decide that, I need to compare what the controls show with the defaults, and `accept` already contains the conversion from controls to settings. I move that conversion into a second helper, which fills the target, port and port type of whatever settings object it is given. `accept` passes the shared settings, and the comparison passes a local object. That way the button's state and the stored result cannot drift apart.

The fixed baud rate stays in `accept` and does not go into the helper. It is not something the controls show, so it has no place in a function that reads them. The result of OK is therefore unchanged for any given selection: target, port and port type are computed by the same expressions, and 115200 is still assigned before the settings are written.

The COM number needs some thought, because `accept` stores it even when USB or tab 1 is chosen. Suppose the dialog shows tab 0 and USB, but the COM list stands at index 4. OK would store port 4, which is not the default, so I count this as different and leave the button enabled. A click then resets an entry the user probably cannot see at that moment. That may look as if nothing happened apart from the button going grey, but ignoring the difference would leave a non-default port in the settings file after the user asked for the defaults.

Stored values that the controls cannot represent are judged by what is shown, not by what is stored. A stored port of 20 still selects index 11, so the button is enabled. A stored port of -3 selects COM1, and with the first tab and USB also showing, the button is disabled even though the stored number differs. That is acceptable, because OK writes port 0 in that case anyway.

For updates, the existing connections already run `ShowPortControls` when the tab or the port type changes. Selecting the defaults goes through the ordinary setters, so those signals fire whenever an index really changes, and the click handler has no need to refresh visibility itself. The COM list has no connection yet, so the button needs one there as well as on the other two controls. The state also has to be computed once at construction, because the signals are connected only after the controls are filled.

I give the button the reset role, so that it neither accepts nor rejects the dialog. I set its text explicitly instead of using the standard restore button, whose label comes from the toolkit's own translations and may not follow the language this program chooses. A `DialogText` pair held in this file gives both languages through the same mechanism as the caption. The tooltip says that the values are saved on OK, since some users expect such a button to take effect at once. An object name lets a test find it, as with the other controls.

The comment above the two port strings says that `accept` compares them, which stops being true once the comparison moves, so it has to name the helper instead. The overview at the top should also mention the button and the fact that it changes only the controls. Clicks need `QPushButton` to be a complete type, so its header joins the includes.

A test should open the dialog on target 2, port type 0 and port 4, click the button, and check index 0 on the tabs, USB in the port list and index 0 in the COM list. It should then confirm that `CurrentSettings()` still holds 2, 0 and 4 until `accept` runs. A second case should start from the defaults, expect the button to be disabled, change only the COM list and expect it to become enabled. A third should set `verify` to 0 beforehand and check that it is still 0 after the defaults are accepted.

@@ -4,7 +4,9 @@
  * target numbers differ, so TabOfTarget and TargetOfTab translate between them in both directions.
  * ShowPortControls runs at construction and whenever the tab or the port type changes. It updates
  * the description and hides the controls that do not apply. accept stores the choice, writes the
- * settings file and closes the dialog even when the write fails.
+ * settings file and closes the dialog even when the write fails. The Defaults button makes the
+ * controls show the defaults of driver::DriverSettings; like any other choice, they are stored
+ * only by accept.
  */
 #include "debugdriver/ui/CDebugSettings.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,12 +29,44 @@
 
 namespace {
 
-// The same strings fill the port list and are compared with its current text in ShowPortControls
-// and accept, so renaming one here keeps all three uses consistent.
+// The same strings fill the port list, select its entry in SelectChoice and are compared with its
+// current text in ShowPortControls and StoreChoice, so renaming one here keeps them consistent.
 const char* const kUsb = "USB";
 const char* const kCom = "COM";
 // Gives twelve entries, COM1 to COM12, at indexes 0 to 11; the stored port is the index.
 constexpr int kComPorts = 12;
+
+constexpr DialogText kDefaults{"&Defaults", "默认值(&D)"};
+constexpr DialogText kDefaultsTip{"Select the default target and port; they are saved on OK",
+                                  "选择默认的目标和端口；按确定后才保存"};
+
+// Makes the controls show the target and the link of `settings`.
+void SelectChoice(const CDebugSettings& dialog, const driver::DriverSettings& settings) {
+    dialog.Tabs()->setCurrentIndex(CDebugSettings::TabOfTarget(settings.target));
+    // Only portType 3 selects USB; any other stored type shows COM and is saved back as 0.
+    dialog.PortList()->setCurrentText(settings.portType == 3 ? kUsb : kCom);
+    // An out-of-range port is pulled into the list: a stored 20 selects index 11 (COM12), and a
+    // negative one selects COM1.
+    dialog.ComList()->setCurrentIndex(std::clamp(settings.port, 0, kComPorts - 1));
+}
+
+// Puts the target and the link that the controls show into `settings`; other fields are kept.
+void StoreChoice(const CDebugSettings& dialog, driver::DriverSettings& settings) {
+    settings.target = CDebugSettings::TargetOfTab(dialog.Tabs()->currentIndex());
+    // The COM index is stored even when USB or tab 1 is chosen, so it survives switching back.
+    settings.port = dialog.ComList()->currentIndex();
+    settings.portType = dialog.PortList()->currentText() == kUsb ? 3 : 0;
+}
+
+// True when OK would store the default target and link. A COM number that differs counts even
+// with USB chosen, since it is stored then too.
+bool ShowsDefaults(const CDebugSettings& dialog) {
+    const driver::DriverSettings defaults{};
+    driver::DriverSettings shown;
+    StoreChoice(dialog, shown);
+    return shown.target == defaults.target && shown.port == defaults.port &&
+           shown.portType == defaults.portType;
+}
 
 } // namespace
 
@@ -80,19 +115,16 @@
     form->addRow(portLabel_, portList_);
     form->addRow(comLabel_, comList_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* defaultsButton = buttons->addButton(kDefaults.Text(), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName("defaults");
+    defaultsButton->setToolTip(kDefaultsTip.Text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(description_);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const driver::DriverSettings& settings = driver::CurrentSettings();
-    tabs_->setCurrentIndex(TabOfTarget(settings.target));
-    // Only portType 3 selects USB; any other stored type shows COM and is saved back as 0.
-    portList_->setCurrentText(settings.portType == 3 ? kUsb : kCom);
-    // An out-of-range port is pulled into the list: a stored 20 selects index 11 (COM12), and a
-    // negative one selects COM1.
-    comList_->setCurrentIndex(std::clamp(settings.port, 0, kComPorts - 1));
+    SelectChoice(*this, driver::CurrentSettings());
     // Called directly once, since the signals connected below fire only on later changes.
     ShowPortControls();
 
@@ -100,6 +132,17 @@
     connect(portList_, &QComboBox::currentIndexChanged, this, [this] { ShowPortControls(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button is enabled only while it has something to change.
+    const auto updateDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    updateDefaults();
+    connect(tabs_, &QTabBar::currentChanged, this, updateDefaults);
+    connect(portList_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(comList_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { SelectChoice(*this, driver::DriverSettings{}); });
 }
 
 void CDebugSettings::ShowPortControls() {
@@ -121,12 +164,9 @@
 
 void CDebugSettings::accept() {
     driver::DriverSettings& settings = driver::CurrentSettings();
-    settings.target = TargetOfTab(tabs_->currentIndex());
-    // The COM index is stored even when USB or tab 1 is chosen, so it survives switching back.
-    settings.port = comList_->currentIndex();
+    StoreChoice(*this, settings);
     // The baud rate is fixed here; the dialog offers no control for it.
     settings.baudRate = 115200;
-    settings.portType = portList_->currentText() == kUsb ? 3 : 0;
     std::string error;
     if (!driver::WriteSettings(&error))
         driver_ui::ShowSaveError(this, error);
